The Japanese tokenizer tests all run on one dictionary whose connection costs and character category settings are fixed. Its dear connections cost 1000, far above the differences between word costs, so a connection cost that is counted wrongly by a small amount would go unnoticed. We also cannot check that a category's unknown-word settings really decide the outcome. Let a test vary these connection costs, the kanji unknown-word length and grouping, and whether katakana unknown words compete with known words. Add cases on both sides of the cost break-even points and for those settings. Existing tests keep today's dictionary.

The fixture dictionary is built by fixtureDictionary, which takes only a folder. Three cells of the connection matrix are written as literals: 1000 for 東 before 京都, 1000 for a word of right context 1 before の, and 100 for a word of context 1 at the end. The kanji entry always has length 2 with group and invoke off, and the katakana entry always has both on. The test class builds one tokenizer from this dictionary, so a test that uses the fixture cannot ask what happens when one of these values is different.

The value 1000 is a weak probe, because it is so much larger than the word costs. For 東京都, 東京 and 都 cost 110 together, while 東 costs 50 and 京都 costs 30. With the fixed connection, the second path costs 1080 before the end of the text and the first costs 110. A tokenizer that counted only half of the connection cost would still choose 東京 and 都. The expected words are right, but they say little about the arithmetic.

The category settings have the same weakness in another form. The expected unknown words depend on kanji having length 2 and katakana being invoked, but nothing changes one setting while the rest stays as it is. A tokenizer with a fixed limit of two characters could agree with such a dictionary without reading the length from the character map at all.

I want the fixture to take a small set of options whose defaults are exactly the present values. An aggregate with default member initializers fits well, since a test can then name the one value it changes with a designated initializer. The headers already use defaulted comparison operators and std::span, so the program is on C++20 and that syntax is available. Giving the new parameter of fixtureDictionary a default argument leaves the construction of the shared tokenizer untouched.

The alternative is to add more words and contexts to the single dictionary until every case has its own example. I reject that because each new word can open paths through texts that other tests use, and the matrix would need more contexts to keep them apart. Changing one number in an otherwise identical dictionary shows more directly that this number causes the result.

Each variant needs its own folder. JapaneseMecabDictionary maps its files and reads them in place, so writing a second dictionary into the folder of the shared tokenizer could change or truncate data that is still in use. The test class therefore keeps a std::list of TemporaryDirectory objects. That type cannot be copied or moved, and a list can construct it in place without ever relocating it. The folders also outlive the tokenizers that a test body creates, so no folder is removed under an open mapping.

For the first connection, the break-even value is 30, because 110 minus 80 is 30. With 29, 東 and 京都 cost 109 and win. With 31 they cost 111, and 東京 and 都 win with 110. Both paths end in a word of right context 1, so the 100 at the end is added to each and does not affect the comparison. I leave out 30 itself, since that case would test how ties are broken rather than how costs are added.

The two entries of 語 give a similar pair of checks. The reading ゴ costs 100, and ゴー costs 150 but has right context 9, which lies outside the matrix and so pays no connection. The break-even is 50, both before の and at the end of the text. For the text 語 alone, the present cost of 100 at the end makes the totals 200 and 150, so ゴー wins. With 49 the totals are 149 and 150, so ゴ wins, and with 51 they are 151 and 150, so ゴー wins again. The same values before の give the same switch, because の itself adds the same cost to both paths.

White space deserves one check of its own. The present test expects ゴー for 語, a space and の, which shows that the dear connection still applies across the space. When that connection costs nothing, ゴ at 100 beats ゴー at 150. Checking this as well rules out the possibility that ゴー is chosen after white space for some other reason.

For unknown kanji, a length of 1 must split 漢字 into two words, and a length of 3 must take 漢字本 as one word at 400 instead of two at 800. Turning on grouping while the length stays 2 must also give 漢字本 as one word, which separates the group flag from the length. With カ added at the end, the group has to stop where the category changes, so the result is 漢字本 followed by カ.

For katakana, turning invoke off means that unknown words are made only where no dictionary word starts. The text カタ must then give the known word, although the unknown word costs only 300 and is cheaper. For カタカナ, the known カタ comes first, and カナ follows as an unknown group because probably no dictionary word starts there. The expected Word for カタ has to be written out in full, since the existing known helper probably fills in the kanji category. I do not combine length 0 with grouping turned off, because I would first have to check what the tokenizer falls back to in that case.

The comment above fixtureDictionary says that the connections are dear and that every path pays 100 at the end. It has to say that these are defaults, and that the charge at the end applies to words of context 1, since ゴー avoids it. None of the existing expectations need to change, because the default options produce the same matrix and the same character map entries as the literals do now. The new expectations follow from the stated costs and the meaning of the category flags, so they should hold for the tokenizer as it stands.

@@ -1,6 +1,8 @@
 #include "Sonavox/TTS/DozidiZuz/G2P/Japanese/JapaneseTokenizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "tests/support/MecabDictionaryFiles.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -20,9 +22,21 @@
 
 enum Category { other, space, kanji, katakana, hiragana };
 
+// What a test may vary in the dictionary: connection costs and how unknown words are formed.
+struct FixtureOptions {
+    int eastToNoun = 1000;       // 東 (right 3) before 京都 or another word of left context 1
+    int nounToParticle = 1000;   // a word of right context 1 before の
+    int nounToEnd = 100;         // a word of right context 1 at the end
+    int kanjiLength = 2;         // the most characters of an ungrouped unknown word
+    bool groupKanji = false;     // a whole run of kanji is an unknown word too
+    bool invokeKatakana = true;  // unknown words even where a dictionary word exists
+};
+
 // Words of context 1 except の (2); 語 also as a word whose right context 9 lies outside the
-// matrix. Connections: 東 to 京都 and any word to の are dear, and every path pays 100 at the end.
-std::shared_ptr<const JapaneseMecabDictionary> fixtureDictionary(const TemporaryDirectory& folder) {
+// matrix. By default the connections of 東 to 京都 and of any word to の are dear, and a path
+// that ends in a word of context 1 pays 100 at the end.
+std::shared_ptr<const JapaneseMecabDictionary> fixtureDictionary(const TemporaryDirectory& folder,
+                                                                 const FixtureOptions& options = {}) {
     const std::vector<MecabWord> system{
         {"東京", 1, 1, 100, "名詞,トーキョー,とうきょう"}, {"東", 1, 3, 50, "名詞,ヒガシ,ひがし"},
         {"京都", 1, 1, 30, "名詞,キョート,きょうと"},       {"京", 1, 1, 60, "名詞,キョー,きょう"},
@@ -32,15 +46,16 @@
     };
     const std::vector<MecabWord> unknown{
         {"DEFAULT", 1, 1, 1000, "記号"}, {"KANJI", 1, 1, 400, "名詞"}, {"KATAKANA", 1, 1, 300, "名詞"}};
-    const auto kanjiInfo = mecabCharInfo(1 << kanji, kanji, 2, false, false);
+    const auto kanjiInfo = mecabCharInfo(1 << kanji, kanji, options.kanjiLength, options.groupKanji, false);
+    const auto katakanaInfo = mecabCharInfo(1 << katakana, katakana, 0, true, options.invokeKatakana);
     std::map<char32_t, std::uint32_t> chars{{U' ', mecabCharInfo(1 << space, space, 0, false, false)}};
     for (const char32_t c : std::u32string(U"東京都漢字語本")) chars[c] = kanjiInfo;
-    for (const char32_t c : std::u32string(U"カタナ")) chars[c] = mecabCharInfo(1 << katakana, katakana, 0, true, true);
+    for (const char32_t c : std::u32string(U"カタナ")) chars[c] = katakanaInfo;
     for (const char32_t c : std::u32string(U"のぬ")) chars[c] = mecabCharInfo(1 << hiragana, hiragana, 0, false, false);
     std::vector<int> costs(16, 0);
-    costs[3 + 4 * 1] = 1000;   // 東 (right 3) before 京都 (left 1)
-    costs[1 + 4 * 2] = 1000;   // any word before の
-    costs[1 + 4 * 0] = 100;    // a word of context 1 at the end
+    costs[3 + 4 * 1] = options.eastToNoun;
+    costs[1 + 4 * 2] = options.nounToParticle;
+    costs[1 + 4 * 0] = options.nounToEnd;
     writeMecabDictionary(folder.path(), mecabLexiconFile(system, 4, 4), mecabLexiconFile(unknown, 4, 4),
                          mecabCharFile({"DEFAULT", "SPACE", "KANJI", "KATAKANA", "HIRAGANA"}, chars,
                                        mecabCharInfo(1 << other, other, 0, true, false)),
@@ -57,6 +72,12 @@
 protected:
     TemporaryDirectory folder;
     JapaneseTokenizer tokenizer{fixtureDictionary(folder)};
+    std::list<TemporaryDirectory> variantFolders;
+
+    // A tokenizer on a dictionary in a folder of its own: the files of `tokenizer` are still mapped.
+    JapaneseTokenizer tokenizerWith(const FixtureOptions& options) {
+        return JapaneseTokenizer{fixtureDictionary(variantFolders.emplace_back(), options)};
+    }
 };
 
 TEST_F(JapaneseTokenizerTest, PicksThePathOfLeastWordAndConnectionCost) {
@@ -70,6 +91,22 @@
     EXPECT_TRUE(tokenizer.tokenize("").empty());
 }
 
+TEST_F(JapaneseTokenizerTest, ConnectionCostsTipThePathAtTheBreakEvenPoint) {
+    // 東京 + 都 costs 110 in words and 東 + 京都 costs 80: the connection decides around 30.
+    const Words tokyoTo{known("東京", "トーキョー", "とうきょう"), known("都", "ト", "と")};
+    const Words eastKyoto{known("東", "ヒガシ", "ひがし"), known("京都", "キョート", "きょうと")};
+    EXPECT_EQ(tokenizerWith({.eastToNoun = 29}).tokenize("東京都"), eastKyoto);
+    EXPECT_EQ(tokenizerWith({.eastToNoun = 31}).tokenize("東京都"), tokyoTo);
+    // ゴー costs 50 more than ゴ, but pays no connection to の or to the end.
+    const Word go = known("語", "ゴ", "ご");
+    const Word longGo = known("語", "ゴー", "ごう");
+    const Word particle{"の", "ノ", "", hiragana, false};
+    EXPECT_EQ(tokenizerWith({.nounToParticle = 49}).tokenize("語の"), (Words{go, particle}));
+    EXPECT_EQ(tokenizerWith({.nounToParticle = 51}).tokenize("語の"), (Words{longGo, particle}));
+    EXPECT_EQ(tokenizerWith({.nounToEnd = 49}).tokenize("語"), (Words{go}));
+    EXPECT_EQ(tokenizerWith({.nounToEnd = 51}).tokenize("語"), (Words{longGo}));
+}
+
 TEST_F(JapaneseTokenizerTest, WhiteSpaceJoinsNoWordButBridgesTheLattice) {
     const Word tokyo = known("東京", "トーキョー", "とうきょう");
     const Word to = known("都", "ト", "と");
@@ -77,6 +114,8 @@
     for (const auto* text : {" ", " \t\n\u3000", "\u0085"}) EXPECT_TRUE(tokenizer.tokenize(text).empty()) << text;
     // A word after white space still connects to the word before it: の stays dear after 都.
     EXPECT_EQ(tokenizer.tokenize("語 の").front().pron, "ゴー");
+    // Where that connection is free, the cheaper word wins across the white space.
+    EXPECT_EQ(tokenizerWith({.nounToParticle = 0}).tokenize("語 の").front().pron, "ゴ");
 }
 
 TEST_F(JapaneseTokenizerTest, TextNothingCoversGivesNoWords) {
@@ -101,6 +140,21 @@
     EXPECT_EQ(tokenizer.tokenize("\xFF"), (Words{unknownWord("\uFFFD", other)}));
 }
 
+TEST_F(JapaneseTokenizerTest, CategorySettingsDecideTheUnknownWords) {
+    // The length limits an ungrouped word.
+    EXPECT_EQ(tokenizerWith({.kanjiLength = 1}).tokenize("漢字"), (Words{unknownWord("漢", kanji), unknownWord("字", kanji)}));
+    EXPECT_EQ(tokenizerWith({.kanjiLength = 3}).tokenize("漢字本"), (Words{unknownWord("漢字本", kanji)}));
+    // A group is longer than the length allows, and ends with its category.
+    const auto grouped = tokenizerWith({.groupKanji = true});
+    EXPECT_EQ(grouped.tokenize("漢字本"), (Words{unknownWord("漢字本", kanji)}));
+    EXPECT_EQ(grouped.tokenize("漢字本カ"), (Words{unknownWord("漢字本", kanji), unknownWord("カ", katakana)}));
+    // Not invoked, the cheaper unknown word gives way to the dictionary's カタ.
+    const auto uninvoked = tokenizerWith({.invokeKatakana = false});
+    const Word kata{"カタ", "カタ", "かた", katakana, false};
+    EXPECT_EQ(uninvoked.tokenize("カタ"), (Words{kata}));
+    EXPECT_EQ(uninvoked.tokenize("カタカナ"), (Words{kata, unknownWord("カナ", katakana)}));
+}
+
 TEST_F(JapaneseTokenizerTest, AContextOutsideTheMatrixCostsNoConnection) {
     // 語 of right context 9 costs 150 against 100 + 100 for the end of the text with context 1.
     EXPECT_EQ(tokenizer.tokenize("語"), (Words{known("語", "ゴー", "ごう")}));
